MIDISendSysexMessage is a separate way into the service, yet the tests for disabled senders and receivers, fan-out through the loopback, time-ordered release and deleted senders send short messages and no SysEx. The bad-input table tries the SysEx call with a null record, but not with an unknown or hardware source. A SysEx path that broke one of these rules could pass unnoticed. Please have these tests hold SysEx to the same rules as short messages, including the order in which held SysEx and short messages leave when both are waiting. Existing checks must stay.

The service has two sending functions. MIDISendMessages takes an array of four-byte records, and MIDISendSysexMessage takes one record with a longer run of bytes and a length. The rules about who may send, who receives and when a held message leaves belong to the service as a whole, so they should hold for both functions. Nearly all the tests of those rules go through MIDISendMessages, either directly or by way of send, which wraps it, so they say nothing about the other function.

The clearest case is DisabledSenderIsRefusedUntilEnabledAgain. It disables app, expects note 60 to give kMidiErrInstanceDisabled, enables app again and expects note 61 to be the first thing probe retrieves. If the SysEx function forgot to look at the sender's state, this test would still pass, because it never makes that call. ReceiverDisabledDropsWhatReachesIt has the same limit: only note 1 is sent while probe cannot receive.

I want a small helper that sends F0, one chosen byte and F7. Three bytes plus the head give a length of kMidiSysExHeadSize + 3, which is 15, and the message arrives as the single record F0, mark, F7, 0. A message that fills exactly one record can be counted and compared just like a note. The mark plays the part that the note number plays in the existing tests, since it shows which message got through.

The helper takes the time as a last argument with a default of 0, in the same way as message does. It builds a SysExRecord directly, whose twelve byte places are ample for three bytes, so no cast is needed. I prefer a free function to a member of the fixture, because the fixture is shared through a header and this need is local to these tests. The alternative of filling a record by hand in each test would bury the rule being tested under setup.

In the disabled-sender test, the SysEx with mark 0x10 goes out right after note 60 and must give kMidiErrInstanceDisabled as well. Suppose the service wrongly let it through. The present lines would not notice, whereas the new ones fail on the return code. They also fail on the first retrieve, where data1 would be 0x10, that is 16, instead of 61. After app is enabled again, a SysEx with mark 0x11 must succeed and arrive alone, so a service that refused SysEx for good would not pass either.

For the disabled receiver, one more send is enough. The SysEx is sent while probe has receiving switched off, and the call must still return kMidiOk, as it does for note 1. The existing check that exactly one record is retrieved, with data1 equal to 2, then covers both dropped messages. If the SysEx had been kept, the size would be 2 and that check would fail without any new expectation.

Fan-out deserves a message longer than one record, because splitting is where copies to several receivers could go wrong. I use seven bytes, F0 01 02 03 04 05 F7, so the length is 19. Each of the two probes must get two records, F0 01 02 03 and 04 05 F7 00. Both records must name the loopback as their source, since it is the last hop. Comparing four bytes from status in each record also pins the zero byte after F7.

Held messages are the most interesting part. The clock keeps held records and held SysEx messages in one queue sorted by time, and messages with equal times leave in the order in which they were held. A test that holds only notes cannot show that the two kinds share one order. I therefore hold a SysEx with mark 0x21 at time 20, note 60 at time 20, a SysEx with mark 0x22 at time 10 and note 61 at time 5. They must leave as note 61, mark 0x22, mark 0x21 and note 60.

That input separates several possible mistakes. If the SysEx messages left in a group of their own, mark 0x22 would not stand directly between note 61 and mark 0x21 with note 60 last. If the tie at time 20 were broken the other way, note 60 would come before mark 0x21. All four are held before the timer starts, so a slow machine cannot let one leave before the last has been queued. The arrival times are checked only as lower bounds, because a late delivery on a busy machine is no fault, while an early one is.

The four messages may become available at different moments, and one retrieve returns only what is waiting. The new timing test therefore keeps retrieving until it has four records, as the held-message test just before it probably does too. A fixed number of retrieves would make the test depend on scheduling.

For a deleted sender, the present test holds a note for time 1, deletes app and expects only marker's message, which is held for time 10. I hold a SysEx from app for time 2 beside the note. It too would come before marker in time order, so marker arriving alone proves that both were dropped. The comment there speaks of the note only, so it has to mention both messages.

The bad-input table gets two rows next to the null case. A SysEx from the unknown handle must give kMidiErrInvalidInstance, and one from the loopback must give kMidiErrInvalidClass, the same code that the row for a record sent from hardware expects. In both rows the message itself is well formed, so the source is the only thing the service can object to. PortService declares a single check of the source, which both sending functions probably share, so I expect the codes to agree. The rows run in order while the table is built, and a refused SysEx should queue nothing, so the later retrieve rows keep their conditions.

@@ -26,6 +26,15 @@
     setenv("JACK_DEFAULT_SERVER", "kelvoran-unit-no-server", 1);
     return true;
 }();
+
+// Sends the SysEx message F0 mark F7, which arrives as the one record F0 mark F7 0; the mark tells
+// one message from another, as the note number does for notes. A time other than 0 holds it.
+ULONG sendShortSysEx(MINSTANCE source, std::uint8_t mark, ULONG time = 0)
+{
+    SysExRecord record { source, time, 0, { 0xF0, mark, 0xF7 } };
+    // The length counts the head and the three bytes, not the whole array.
+    return MIDISendSysexMessage(&record, kMidiSysExHeadSize + 3, 0);
+}
 
 // Tables adds nothing to ServiceTest; it only groups the tests of the read-only queries: classes,
 // instances, names, setup and version.
@@ -197,9 +206,16 @@
     // Different notes, 60 and 61, show which send got through; only 61 reaches probe, so the
     // refused send queued nothing.
     EXPECT_EQ(send(message(app, 0x90, 60, 100)), kMidiErrInstanceDisabled);
+    // SysEx has a function of its own, which must refuse the disabled sender too.
+    EXPECT_EQ(sendShortSysEx(app, 0x10), kMidiErrInstanceDisabled);
     ASSERT_EQ(MIDIEnableInstance(app, kMidiEnableSend), kMidiOk);
     EXPECT_EQ(send(message(app, 0x90, 61, 100)), kMidiOk);
     EXPECT_EQ(retrieve(probe).at(0).data1, 61);
+    EXPECT_EQ(sendShortSysEx(app, 0x11), kMidiOk);
+    const auto got = retrieve(probe);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].status, 0xF0);
+    EXPECT_EQ(got[0].data1, 0x11);
 }
 
 TEST_F(Instances, ReceiverDisabledDropsWhatReachesIt)
@@ -209,6 +225,8 @@
     // than kept until receive is enabled again.
     ASSERT_EQ(MIDIDisableInstance(probe, kMidiEnableReceive), kMidiOk);
     ASSERT_EQ(send(message(app, 0x90, 1, 1)), kMidiOk);
+    // A SysEx message is dropped in the same way, so note 2 below still arrives alone.
+    ASSERT_EQ(sendShortSysEx(app, 0x12), kMidiOk);
     ASSERT_EQ(MIDIEnableInstance(probe, kMidiEnableReceive), kMidiOk);
     ASSERT_EQ(send(message(app, 0x90, 2, 1)), kMidiOk);
     const auto got = retrieve(probe);
@@ -243,6 +261,26 @@
     }
 }
 
+TEST_F(Links, LoopbackCarriesASysExWholeToEachLinkedProbe)
+{
+    const auto [app, probe] = wireLoopback();
+    const MINSTANCE second = create("second probe");
+    ASSERT_EQ(MIDIAddLink(loopback(), second, 0, 0), kMidiOk);
+    // Seven bytes need two records; the place after F7 in the second one is zero.
+    SysExRecord sysex { app, 0, 0, { 0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7 } };
+    ASSERT_EQ(MIDISendSysexMessage(&sysex, kMidiSysExHeadSize + 7, 0), kMidiOk);
+    const std::uint8_t expected[8] = { 0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7, 0x00 };
+    for (MINSTANCE receiver : { probe, second }) {
+        const auto got = retrieve(receiver);
+        ASSERT_EQ(got.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            // Both records name the last hop, not only the one with F0.
+            EXPECT_EQ(got[i].source, loopback());
+            EXPECT_EQ(std::memcmp(&got[i].status, expected + 4 * i, 4), 0) << i;
+        }
+    }
+}
+
 TEST_F(Links, BothDirectionsAndUnlinkStopsAtOnce)
 {
     const MINSTANCE a = create("a");
@@ -381,6 +419,35 @@
     EXPECT_EQ(got[3].status, 0x80);
 }
 
+TEST_F(Timer, HeldSysExAndRecordsLeaveInOneTimeOrder)
+{
+    const auto [app, probe] = wireLoopback();
+    // All four are held before the timer runs, so none can leave before the last one is queued.
+    ASSERT_EQ(sendShortSysEx(app, 0x21, 20), kMidiOk);
+    ASSERT_EQ(send(message(app, 0x90, 60, 1, 20)), kMidiOk);
+    ASSERT_EQ(sendShortSysEx(app, 0x22, 10), kMidiOk);
+    ASSERT_EQ(send(message(app, 0x90, 61, 1, 5)), kMidiOk);
+    ASSERT_EQ(MIDITimer(kMidiTimerStart, 0), kMidiOk);
+    std::vector<MidiMessageRecord> got;
+    while (got.size() < 4) {
+        for (const auto& r : retrieve(probe)) {
+            got.push_back(r);
+        }
+    }
+    struct Expected {
+        std::uint8_t status;
+        std::uint8_t data1;
+        ULONG time; // lower bound
+    };
+    // At time 20 the SysEx message goes first because it was held first.
+    const Expected expected[4] = { { 0x90, 61, 5 }, { 0xF0, 0x22, 10 }, { 0xF0, 0x21, 20 }, { 0x90, 60, 20 } };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].status, expected[i].status) << i;
+        EXPECT_EQ(got[i].data1, expected[i].data1) << i;
+        EXPECT_GE(got[i].time, expected[i].time) << "never early: " << i;
+    }
+}
+
 TEST_F(Timer, HeldMessagesWaitForTheTimerToRun)
 {
     const auto [app, probe] = wireLoopback();
@@ -406,9 +473,11 @@
 {
     const auto [app, probe] = wireLoopback();
     const MINSTANCE marker = markerInto(probe);
-    // The note is held for time 1 when app is deleted; marker's message at time 10 would have
-    // followed it in time order, so marker arriving alone shows the note was dropped.
+    // A note is held for time 1 and a SysEx message for time 2 when app is deleted; marker's
+    // message at time 10 would have followed both in time order, so marker arriving alone shows
+    // that both were dropped.
     ASSERT_EQ(send(message(app, 0x90, 60, 1, 1)), kMidiOk);
+    ASSERT_EQ(sendShortSysEx(app, 0x31, 2), kMidiOk);
     ASSERT_EQ(MIDIDeleteInstance(app, 0), kMidiOk);
     ASSERT_EQ(MIDITimer(kMidiTimerStart, 0), kMidiOk);
     ASSERT_EQ(send(message(marker, 0xFE, 0, 0, 10)), kMidiOk);
@@ -794,6 +863,8 @@
         { "send from unknown", MIDISendMessages(&fromUnknown, 1, 0), kMidiErrInvalidInstance },
         { "send from hardware", MIDISendMessages(&fromLoopback, 1, 0), kMidiErrInvalidClass },
         { "sysex null", MIDISendSysexMessage(nullptr, 20, 0), kMidiErrInvalidParameter },
+        { "sysex from unknown", sendShortSysEx(unknown, 1), kMidiErrInvalidInstance },
+        { "sysex from hardware", sendShortSysEx(loopback(), 1), kMidiErrInvalidClass },
         { "retrieve buffer null", MIDIRetrieveMessages(probe, nullptr, &size, 0), kMidiErrInvalidParameter },
         { "retrieve size null", MIDIRetrieveMessages(probe, buffer, nullptr, 0), kMidiErrInvalidParameter },
         { "retrieve below a record", MIDIRetrieveMessages(probe, buffer, &tiny, 0), kMidiErrBufferTooSmall },
